Every save the page makes compares `updatedAt` with the version on disk, and on a large project that check is cheap only while it is answered from the end of `project.json`. The tests mostly look at whether a save is accepted or refused, and that stays right even if the check falls back to reading the whole record. Such a slowdown would go unnoticed. Please make the project tests pin when the version comes from the end of the file and when it does not, including for a record of a couple of megabytes, without measuring time and without weakening existing checks.

The path I care about is the version check in front of a save. The page sends `expectedUpdatedAt`, and `write_project` has to learn the `updatedAt` on disk before it replaces anything. The storage module has two ways to learn it. `printed_updated_at` looks at the last bytes of a file in the printed form, and `stored_updated_at` goes through the whole file in pieces.

This check runs on every save that carries an expected version, so its cost matters most for the projects that are already slow to print. The tail read costs about the same for any record, while the whole read grows with the file. The save most likely tries the tail first and goes through the whole file only when the tail does not settle the matter.

The weakness is that the checks in `ASaveReplacesOnlyTheVersionItWasMadeOn` see results only. After a save from version 100 to version 200, a second save made on 100 is refused with `kNewer`, and `stored_n()` is still 2. Both facts hold whether the 200 comes from the last line or from a full read. If the printer or the tail reader drifts so that they no longer agree, each save quietly becomes a full read and these checks still pass.

One existing case does notice. At the end of the damaged-record test, a printed record that has lost its comma is saved over on version 100, which can only work if nobody parses it. That record has just two members, though, and the case says nothing about the sound records before it or about a record of realistic size.

I first consider a timing test and reject it. A bound tight enough to catch a full read of two megabytes would fail on a loaded machine, and a generous bound would catch nothing. What I want to know is which bytes the answer depends on, and that can be asked directly. `printed_updated_at` is declared in a header these tests already include, it takes a `Folder`, and it returns an optional number. An empty optional means that the fast route is not available for that file.

So the fixture gets a small helper, `printed_time`, which opens the project's folder with `Folder::open_root` and returns what the tail reader says. If the folder cannot be opened, the helper records a failure with the system's text. Otherwise a mistyped id would look like a file without a printed time, and the checks that expect an empty optional would pass for the wrong reason.

With the helper I can sharpen the existing scenario where its state is already interesting. After the save on version 100, the tail must say 200. The hand-written compact file `{"n":6,"updatedAt":600}` must give no value, which confirms what its comment claims, namely that this form is read whole. The record that has 650 inside an analysis and 700 of its own must give 700. After the save that replaces the damaged file, the tail must say 1200, so the next save has the short route again.

In the damaged-record test I add the matching pair. The compact text with its lost comma gives an empty optional, which fits the `DAMAGED` answer that follows it. The printed text with its lost comma gives 100, and once the save goes through, the tail gives 200. That makes visible why two records damaged in the same way end differently.

The large record needs a test of its own. I build 2000 analyses with 1000 characters of notes each, so the file is over 2,000,000 bytes, and each analysis has its own `updatedAt` from 1000 to 2999. The project's time is 100. The nested times matter, because a reader that takes any `updatedAt` it meets would return one of them instead.

To prove that the body of the file plays no part, I remove the first comma of the printed text and confirm with `is_json_text` that it is no longer JSON. The file has no backup at that point, so a save that needs the whole record would have nothing to read. The tail must still say 100, and a save made on 100 must be accepted. This is the damage the small case already uses, applied far from the end of the file, and it replaces a stopwatch with a yes or no answer.

The fallback deserves the same size. I write the record compactly with `dump()` and time 300. The tail reader must give nothing, a save made on 2999 must be refused because that time belongs to the last analysis, and a save made on 300 must be accepted. The whole read works in pieces, so two megabytes probably exercise it across piece boundaries, which no short literal does. After the accepted save the tail says 400, so one save is enough to bring a compact record back to the fast form.

The other risk is a fast path that answers when it should not, because a wrong version is worse than a slow one. A table of records written through `write_project` covers this. A time of 1700000000000, the usual size of a millisecond clock, must come back exactly, and a record whose sole member is `updatedAt` must work as well. A record without a time, one with the time inside an array, one with the time inside its last object, one that quotes the member in a string, and ones whose time is a string or null must all give an empty optional.

The quoted case shows the reasoning well. The name holds a line break, two blanks and `"updatedAt": 650`, which in memory looks just like the line the reader wants. Once printed, the line break becomes an escape and the quotes are escaped too, so no such line exists in the file. For the records without a time of their own, I also save on 650 and expect `kNewer`, so the pass from the tail to the whole read is checked as a result and not only as an empty optional.

I deliberately leave some forms out. A fractional time and a printed file cut off inside its last line probably behave sensibly, but the description of the reader does not settle them clearly enough for me to pin them. I also avoid a refused save on a damaged printed file, since whether the answer is `CONFLICT` or `DAMAGED` there still has to be checked in the command. The program's behaviour does not change, every existing check stays as it is, and the one added header is `<optional>`, which the helper's return type uses.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "files_fixture.h"
@@ -48,6 +49,15 @@
   Answer list() { return h.call("list_projects", {{"root", h.projects.string()}}); }
   Answer remove(const std::string& id) { return h.call("delete_project", {{"root", h.projects.string()}, {"id", id}}); }
   fs::path folder(const std::string& id) { return h.projects / id; }
+  // The version found in the last bytes of project.json alone; nullopt when the whole file must be read for it.
+  std::optional<double> printed_time(const std::string& id) {
+    const auto opened = storage::Folder::open_root(folder(id), storage::Create::no);
+    if (!opened) {
+      ADD_FAILURE() << id << ": " << opened.error().text;
+      return std::nullopt;
+    }
+    return storage::printed_updated_at(*opened);
+  }
 
   StorageHarness h;
 };
@@ -199,6 +209,7 @@
   ASSERT_EQ(write("p_1", {{"n", 1}, {"updatedAt", 100}}).kind, Answer::Kind::json);
 
   ASSERT_EQ(value_of(write_on("p_1", {{"n", 2}, {"updatedAt", 200}}, 100)), nullptr);
+  EXPECT_EQ(printed_time("p_1"), 200.0);
   // A second tab that read version 100 too: refused, and the first tab's save stays.
   EXPECT_EQ(error_of(write_on("p_1", {{"n", 3}, {"updatedAt", 300}}, 100)), kNewer);
   EXPECT_EQ(stored_n(), 2);
@@ -213,10 +224,12 @@
   EXPECT_EQ(stored_n(), 6);
   // A hand-written file, in another form: read whole.
   write_file(folder("p_1") / "project.json", R"({"n":6,"updatedAt":600})");
+  EXPECT_FALSE(printed_time("p_1").has_value());
   ASSERT_EQ(value_of(write_on("p_1", {{"n", 6}, {"updatedAt", 600}}, 600)), nullptr);
 
   // Only the project's own time counts, not one of a record inside it.
   ASSERT_EQ(value_of(write("p_1", {{"analyses", {{{"updatedAt", 650}}}}, {"n", 7}, {"updatedAt", 700}})), nullptr);
+  EXPECT_EQ(printed_time("p_1"), 700.0);
   EXPECT_EQ(error_of(write_on("p_1", {{"n", 8}}, 650)), kNewer);
   ASSERT_EQ(value_of(write_on("p_1", {{"n", 8}, {"updatedAt", 800}}, 700)), nullptr);
 
@@ -230,6 +243,7 @@
   EXPECT_EQ(error_of(write_on("p_1", {{"n", 12}}, 1100)), kNewer);
   ASSERT_EQ(value_of(write_on("p_1", {{"n", 12}, {"updatedAt", 1200}}, 1000)), nullptr);
   EXPECT_EQ(stored_n(), 12);
+  EXPECT_EQ(printed_time("p_1"), 1200.0);
 
   // A project removed meanwhile is not brought back by a save made before.
   EXPECT_EQ(error_of(write_on("p_gone", {{"n", 1}}, 100)), kGone);
@@ -279,6 +293,7 @@
   const std::string compact = R"({"n":1 "updatedAt":100})";
   write_file(folder("p_1") / "project.json", compact);
   ASSERT_FALSE(fs::exists(folder("p_1") / "project.json.bak"));
+  EXPECT_FALSE(printed_time("p_1").has_value());
   EXPECT_EQ(error_of(write_on("p_1", {{"n", 2}, {"updatedAt", 200}}, 100)), kDamaged);
   EXPECT_EQ(error_of(h.call("read_project", {{"root", h.projects.string()}, {"id", "p_1"}, {"versionOnly", true}})),
             kDamaged);
@@ -287,8 +302,70 @@
 
   // Printed as this program prints it, with the time still on its last lines: saved over as before.
   write_file(folder("p_1") / "project.json", "{\n  \"n\": 1\n  \"updatedAt\": 100\n}");
+  EXPECT_EQ(printed_time("p_1"), 100.0);
   ASSERT_EQ(value_of(write_on("p_1", {{"n", 2}, {"updatedAt", 200}}, 100)), nullptr);
   EXPECT_EQ(Json::parse(read_file(folder("p_1") / "project.json"))["n"], 2);
+  EXPECT_EQ(printed_time("p_1"), 200.0);
+}
+
+// Every save of the page compares versions first. In the printed form that takes
+// the end of the file only, whatever the record holds before it.
+TEST_F(ProjectsTest, TheVersionOfALargeRecordComesFromItsEnd) {
+  const fs::path file = folder("p_1") / "project.json";
+  Json analyses = Json::array();
+  for (int i = 0; i < 2000; ++i) {
+    analyses.push_back(
+        Json{{"id", "a_" + std::to_string(i)}, {"notes", std::string(1000, 'x')}, {"updatedAt", 1000 + i}});
+  }
+  const auto large = [&](int time) { return Json{{"analyses", analyses}, {"n", time}, {"updatedAt", time}}; };
+  ASSERT_EQ(value_of(write("p_1", large(100))), nullptr);
+  ASSERT_GT(fs::file_size(file), std::uintmax_t{2000} * 1000);
+  EXPECT_EQ(printed_time("p_1"), 100.0);
+
+  // Its first comma lost and no backup: a check that parsed the record could not answer.
+  std::string text = read_file(file);
+  text.erase(text.find(','), 1);
+  ASSERT_FALSE(storage::is_json_text(text));
+  write_file(file, text);
+  EXPECT_EQ(printed_time("p_1"), 100.0);
+  ASSERT_EQ(value_of(write_on("p_1", large(200), 100)), nullptr);
+  EXPECT_EQ(printed_time("p_1"), 200.0);
+  EXPECT_EQ(error_of(write_on("p_1", large(300), 100)), kNewer);
+  EXPECT_EQ(printed_time("p_1"), 200.0);
+
+  // Compact, it is read whole, past the times of its analyses; the save prints it again.
+  write_file(file, large(300).dump());
+  EXPECT_FALSE(printed_time("p_1").has_value());
+  EXPECT_EQ(error_of(write_on("p_1", large(400), 2999)), kNewer);
+  ASSERT_EQ(value_of(write_on("p_1", large(400), 300)), nullptr);
+  EXPECT_EQ(printed_time("p_1"), 400.0);
+}
+
+TEST_F(ProjectsTest, TheEndOfTheFileGivesOnlyTheProjectsOwnTime) {
+  const struct {
+    const char* id;
+    Json data;
+    std::optional<double> time;  // nullopt: left to a read of the whole file
+  } cases[] = {
+      {"p_clock", Json{{"n", 1}, {"updatedAt", 1700000000000}}, 1700000000000.0},
+      {"p_alone", Json{{"updatedAt", 100}}, 100.0},
+      {"p_without", Json{{"n", 1}}, std::nullopt},
+      {"p_array", Json{{"analyses", Json::array({Json{{"updatedAt", 650}}})}, {"n", 1}}, std::nullopt},
+      {"p_object", Json{{"n", 1}, {"settings", Json{{"updatedAt", 650}}}}, std::nullopt},
+      {"p_quoted", Json{{"n", 1}, {"name", "\n  \"updatedAt\": 650\n}"}}, std::nullopt},
+      {"p_text", Json{{"n", 1}, {"updatedAt", "650"}}, std::nullopt},
+      {"p_null", Json{{"n", 1}, {"updatedAt", nullptr}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(value_of(write(c.id, c.data)), nullptr);
+    EXPECT_EQ(printed_time(c.id), c.time);
+  }
+  // Nor does the read of the whole file take a time from further in.
+  for (const char* id : {"p_without", "p_array", "p_object", "p_quoted"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(error_of(write_on(id, {{"n", 2}}, 650)), kNewer);
+  }
 }
 
 // The project folder locked as another Vireta does in the middle of a save: in
